A numeric condition on a column of counts can ask for something that no count is: equal to 2.5, less than 0, or at least Inf. On the other numeric columns, "greater than Inf" and "less than -Inf" are just as hopeless, and so is looking for a text in a set file that has no texts. Today such a condition is accepted silently and the user gets an empty table, which looks like a finding about the data. The condition should still be accepted with the same result, but its note should say that it can never be met, and why.

The constructor already knows one kind of hopeless condition. When an order comparison is given NA, it throws a `usage_error` saying that the condition can never be met, as NA has no order. Every other number passes. In the equality branch, the result of `_number_from` goes into `_number` and the constructor returns, and in the order branch nothing follows the NaN check. A number that the column cannot reach is therefore treated like any other.

The information needed to notice this is available at that moment. `Column::type()` distinguishes counts, which are whole numbers from 0, from real numbers. The comparison and the parsed number are known too. Together they settle some conditions before any row is read, and `note()` exists to tell the user in one sentence how a condition was taken. What is missing is the step that puts the two together.

Take a column of type count, say one named `frequency`, with the condition `frequency = 2.5`. Under the present lines `_number` becomes 2.5 and `_note` stays empty. In `_compares`, `value == _number` is false for every whole number, and the NaN part is false because `_number` is not NaN, so no row is admitted and no explanation is given. Under the new lines `_can_be_met` finds that `std::floor(2.5)` is 2 and not 2.5, and returns false. The note becomes: the condition "frequency = 2.5" can never be met, as frequency holds whole numbers from 0. The rows admitted are the same as before, which is none.

A second example is `> Inf` on a real-valued column. Today it is stored as infinity and no value is greater, again without explanation. With the new lines the `greater` case asks whether the number is below infinity, gets false, and the note says that nothing is greater than Inf. By contrast, `>= Inf` on the same column gets no note, because a real value can itself be infinite and then meets the condition. On a column of counts `>= Inf` does get one, since no whole number is infinite.

I considered throwing, as the NA case does. That would be consistent on the surface, but it would turn commands that run today into failures with a usage error. A script that fills in a threshold may well produce `< 0` and be content with an empty table. A note informs the user without taking that away, so the NaN check keeps its exception and the other cases only explain themselves.

I also considered doing the check in `admits`, or counting admitted rows and commenting on an empty result. Neither suits the purpose. An empty result can be a true finding about the data, while the cases I want are certain from the condition alone. The check belongs where the condition is prepared, and there it costs nothing per row. I write it as free functions in the unnamed namespace next to `_number_from`, because they need only the column, the comparison, the number and the condition as written, and so no declaration has to change.

The bounds need care. For `less`, the number must be greater than the smallest value of the column, which is 0 for counts and -Inf for reals. For `at_most`, being equal to the smallest value is enough, so `<= 0` on a count is fine while `<= -1` is not. A written `-0` parses to negative zero, which compares equal to 0. Hence `= -0` can be met by a zero count and `< -0` cannot, and the plain comparisons give both answers without special treatment.

NA must not be caught by the whole-number test. `_compares` treats two NaNs as equal, so that `= NA` finds the rows with NA, and a row missing from one of two compared files can probably have NA even in a column of counts. The `equal` case therefore returns true for NaN before it looks at the sign or the fraction. `unequal` never gives a note: `!= 2.5` on a count admits every row, which is odd but does not leave the user with an unexplained empty table.

Sets have the same weakness in a simpler form. `lines_of` leaves out empty lines, so a file of nothing but blank lines gives an empty `TextSet`, and a condition that looks for membership can then admit no row. I add a note for that case only when `_comparison` is `in`, because `not_in` with an empty set admits every row. The check stands before `set` is moved into `_set`, as the local pointer is empty afterwards.

The notes cannot overwrite one another. The note about protected lemmas needs at least one text taken from the file, and every such text is inserted into the set, so that note and the one about an empty set exclude each other. The two numeric branches take their note from one function, which returns an empty string when nothing is wrong, so an ordinary condition keeps an empty `_note`. Whatever shows notes to the user probably prints any that is not empty, and it is worth checking that it does not assume a note concerns lemmas.

There is a maintenance risk in having the rules of comparison in two functions. If someone changes how `_compares` treats NaN or infinity, `_can_be_met` could start to claim something false. I therefore add a remark at `_compares` that points to the other function. I also extend the description at the top of the file, so that it says which conditions are accepted and explained rather than refused.

Tests should pin down both sides of each bound. On a count, `= 2.5`, `= -1`, `< 0`, `<= -1` and `>= Inf` should give a note, while `= 0`, `= NA`, `<= 0`, `< 1` and `!= 2.5` should give none. On a real column, `> Inf` and `< -Inf` should give a note, and `>= Inf` and `= 2.5` none. A set file with only blank lines should give a note for `in` and none for `not_in`. In all these cases construction must succeed, and `admits` must answer as it does now.

@@ -5,7 +5,8 @@
  * expression is compiled with the POSIX regex library. admits picks the comparison by what was
  * prepared: numbers through _compares, expressions on the printed field, texts and sets on the
  * field's content folded the same way. Expressions and sets sit behind shared pointers, so copies
- * of a condition share them.
+ * of a condition share them. A number that no value of the column can meet, or an empty set to be
+ * looked into, is accepted all the same, and the note tells that the condition can never be met.
  */
 #include "rows/condition.h"
 
@@ -103,6 +104,50 @@
   return value;
 }
 
+// Whether some value of a numeric column of that type can meet the comparison with the number. False is certain; true
+// only means that it is left to the rows.
+bool _can_be_met(ValueType type, Comparison comparison, double number) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // Counts are whole numbers from 0 and never infinite; other numbers reach from -Inf to Inf, both
+  // included.
+  const bool is_count = type == ValueType::count;
+  const double smallest = is_count ? 0.0 : -infinity;
+  switch (comparison) {
+    case Comparison::equal:
+      // A row can have NA even in a column of counts, and "= NA" finds it.
+      if (!is_count || std::isnan(number)) return true;
+      return number >= 0 && std::isfinite(number) && std::floor(number) == number;
+    case Comparison::less:
+      return number > smallest;
+    case Comparison::at_most:
+      return number >= smallest;
+    case Comparison::at_least:
+      // Only a column that is not of counts can hold Inf itself.
+      return !is_count || number < infinity;
+    case Comparison::greater:
+      return number < infinity;
+    case Comparison::unequal:
+    case Comparison::matches:
+    case Comparison::matches_not:
+    case Comparison::in:
+    case Comparison::not_in:
+      break;  // nothing to tell from the number
+  }
+  return true;
+}
+
+// A sentence about a numeric condition that no row can meet; empty for any other.
+std::string _note_on_number(const Column& column, Comparison comparison, double number, std::string_view condition) {
+  const ValueType type = column.type();
+  if (_can_be_met(type, comparison, number)) return {};
+  if (type == ValueType::count)
+    return fmt::format("the condition \"{}\" can never be met, as {} holds whole numbers from 0", condition,
+                       column.name);
+  // Of other numbers, only those beyond the infinities are out of reach.
+  return fmt::format("the condition \"{}\" can never be met, as nothing is {}", condition,
+                     comparison == Comparison::less ? "less than -Inf" : "greater than Inf");
+}
+
 }  // namespace
 
 Condition::Condition(const WrittenCondition& written, CaseOf letters)
@@ -123,10 +168,12 @@
     case Comparison::equal:
     case Comparison::unequal:
       // Equality and inequality are the only comparisons that accept NA as a numeric value.
-      if (_column.is_text())
+      if (_column.is_text()) {
         _take_text(written);
-      else
+      } else {
         _number = _number_from(written.value, written.whole);
+        _note = _note_on_number(_column, _comparison, _number, written.whole);
+      }
       return;
     case Comparison::less:
     case Comparison::at_most:
@@ -141,6 +188,9 @@
   // are accepted.
   if (std::isnan(_number))
     throw usage_error(fmt::format("the condition \"{}\" can never be met, as NA has no order", written.whole));
+  // A number out of the column's reach has an order, so it is no error: the table is empty, and the
+  // note says why.
+  _note = _note_on_number(_column, _comparison, _number, written.whole);
 }
 
 void Condition::_take_text(const WrittenCondition& written) {
@@ -171,6 +221,10 @@
         "{}: {} of {} texts are taken for the lemmas that ngrex-import makes of them, as no lemma has "
         "one of ' : ; ^ _",
         written.value, taken_otherwise, set->size());
+  // Without any text there is nothing to protect, so this never replaces the note above. Not being
+  // in an empty set is met by every row and needs no note.
+  if (_comparison == Comparison::in && set->empty())
+    _note = fmt::format("the condition \"{}\" can never be met, as {} has no texts", written.whole, written.value);
   _set = std::move(set);
 }
 
@@ -198,7 +252,8 @@
 
 bool Condition::_compares(double value) const {
   // Two NaNs count as equal, so "= NA" finds the rows with NA and "!= NA" all others; every order
-  // comparison with a NaN value is false.
+  // comparison with a NaN value is false. _can_be_met relies on these rules and has to change with
+  // them.
   const bool equal = value == _number || (std::isnan(value) && std::isnan(_number));
   switch (_comparison) {
     case Comparison::equal:
